The screenshot test checks the start of the PNG and its width and height, so a file cut short after the header would still pass. It also says that a refused save neither creates the missing folder nor ends the game, but checks only the error answer. The test should confirm that the saved file is complete and that both promises about a refused save hold.

The last checks on the saved image are `be32(16)` against 360 and `be32(20)` against 640, both read from the IHDR chunk at the front of the file. They say nothing about the pixel data that follows. The refused save has a similar gap: the comment promises an error instead of creating the folder or ending the game, yet the assertions only look at `bad["ok"]` and `bad["error"]`. A game that answered the error after creating `no/such/folder`, or that stopped right after answering, would satisfy them.

For the file, I follow the PNG's own structure. After the 8 byte signature it is a sequence of chunks, each with a 4 byte length, a 4 byte name, the data and a 4 byte checksum. Stepping by the length plus 12 must land exactly on the file size, and the last name must be IEND. Comparing only the final 12 bytes would be shorter, but it would miss a gap in the middle of the file. `be32` already reads the lengths, so no decoder is needed. I do not verify checksums or pixels, because the question here is whether the file was written to its end.

Take a file with a 13 byte IHDR, a single IDAT of 5000 bytes and an IEND. The position goes from 8 to 33, then to 5045, then to 5057, which is the file size, and the last name is IEND. If that file is cut at 1000 bytes, both size checks still pass today. With the walk, the position jumps from 33 to 5045, the loop stops, and both new checks fail: 5045 is not 1000, and the last name is IDAT. A cut exactly between two chunks leaves the position equal to the size, which is why the name has to be checked as well.

The loop must also be safe on a damaged file. It reads a chunk only while 12 more bytes remain, so the length and name are always in range. A corrupt length with its top bit set would be negative as an `int` and could move the position backwards, so I convert it to `unsigned` before adding it. The position then grows on each pass and the loop ends.

For the refused save, I check that `dir / "no"` does not exist, since even the first missing level would be a leftover. Asking for the error answer alone does not show that the game goes on, so I then run one frame and save to a path whose folder exists. That exercises the same command that was just refused, which says more than a `state` query would. The later file must exist before its size is read, because `fs::file_size` throws on a missing file, so the existence check is an `ASSERT_TRUE`. I only require the file to be non-empty, as its format is already covered by the first image.

@@ -167,12 +167,35 @@
     // name: 8 + 4 + 4 = 16. The height follows 4 bytes later.
     EXPECT_EQ(be32(16), 360);  // IHDR width
     EXPECT_EQ(be32(20), 640);  // IHDR height
+    // After the signature a PNG is a row of chunks, each with a 4 byte length, a 4 byte name, the
+    // data and a 4 byte checksum, so 12 bytes besides the data. Stepping from chunk to chunk must
+    // stop exactly at the end of the file with IEND as the last name. A file that was cut short
+    // fails here even though its header is right.
+    std::size_t next = 8;
+    std::string lastChunk;
+    while (next + 12 <= bytes.size()) {
+        lastChunk.assign(reinterpret_cast<const char*>(&bytes[next + 4]), 4);
+        // Unsigned, so a damaged length cannot move the position backwards.
+        next += 12 + static_cast<std::size_t>(static_cast<unsigned>(be32(next)));
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(lastChunk, "IEND");
 
     // The folder does not exist, so the save must answer an error instead of creating it or ending
     // the game.
     Json bad = game.Ask({{"cmd", "screenshot"}, {"path", (dir / "no/such/folder/x.png").string()}});
     EXPECT_EQ(bad["ok"], false);
     EXPECT_TRUE(bad["error"].is_string());
+    // Not even the first of the missing folders may be left behind.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // The game goes on after the refused save: it runs a frame and saves where the folder exists.
+    EXPECT_EQ(game.Ok({{"cmd", "frames"}, {"count", 1}})["frames"], 1);
+    fs::path later = dir / "later.png";
+    EXPECT_EQ(game.Ok({{"cmd", "screenshot"}, {"path", later.string()}})["path"], later.string());
+    // Fatal, because asking for the size of a missing file throws.
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_GT(fs::file_size(later), 0u);
 }
 
 TEST_F(ControlTest, FindTapAndPointerWorkOnTheRealScene) {
